When the result container refuses a merged shell, the run fails without a report. When the temporary container refuses a cut-off piece, the piece vanishes and the run carries on. Report both refusals under positions of their own, so stored logs show the cause. States must not change.

The loop over `merged` sets `BLXOperatorState::ResultFailure` and breaks when `added.failed()` is true, and it raises no soft assertion. A `ResultFailure` can also come from other steps, such as a result body that cannot be made, which has its own position, 104. A log with no report therefore leaves the reader guessing. The loop over `intermediate` is quieter still, because a refused entity is deleted and the state is not touched, so nothing records that a cut-off piece is missing.

I raise a soft assertion at each of the two refusals, with the new positions 106 and 107. Reusing 104 for the refused shell would be shorter, but it would mix two causes under one identifier that logs rely on. The existing numbers stay as they are, and the new ones follow 105. I also considered turning a refused cut-off piece into a failure. However, that would change what a caller gets for a fillet whose merged shells are already in the result container, so that refusal is only reported.

Take three merged shells with the second refused. Today `k` stops at 1, the state becomes `ResultFailure`, and nothing is reported. With the change the state and `k` are the same, and position 106 is raised once, because the `break` follows. Now take four intermediate entities with two refused. Today both are deleted silently and the state stays `Success`. With the change both are still deleted, the state is still `Success`, and position 107 is raised twice, so the number of reports equals the number of lost pieces.

Ownership does not change: a refused entity is still deleted exactly once, and `intermediate` is still cleared afterwards. `add_member` fails for a null entity, while a member that is already present gives only a warning, so ordinary runs should raise neither position. A test should pin that down with a successful trimmed fillet. Provoking the refusals themselves probably needs a kernel result that contains a null entry, which is harder to arrange.

@@ -29,6 +29,12 @@
 // Raised when no output body is present after CreateResultBody. It leaves the state as it is,
 // unlike the two reports before it.
 constexpr int kAtOutputBody = 105;
+// Raised when the result container refuses a merged shell. The run ends with ResultFailure, and the
+// position tells this cause apart from a refused restructuring or a missing result body.
+constexpr int kAtResultShellRefused = 106;
+// Raised once for each cut-off piece that the temporary container refuses. The piece is deleted and
+// the state stays as it is.
+constexpr int kAtIntermediateRefused = 107;
 
 // The first value of a change list set the kernel's change flag when it is
 // positive; an empty list has no first value and counts as not positive.
@@ -220,6 +226,8 @@
         for (; k < merged.size(); ++k) {
           const KorResult added = results->add_member(merged[k]);
           if (added.failed()) {
+            // At most one report per run, since the loop stops here.
+            BLXSoftAssertion(kSource, kAtResultShellRefused);
             state = BLXOperatorState::ResultFailure;
             break;
           }
@@ -229,8 +237,14 @@
         // clean-up below would delete them a second time.
         merged.clear();
         if (trimmed && state == BLXOperatorState::Success) {
-          for (KorCgEntity* entity : intermediate)
-            if (adaptor.temporary_container()->add_member(entity).failed()) delete entity;
+          // A refused piece does not fail the run: the merged shells are already in place. The
+          // report is the only trace of the loss.
+          for (KorCgEntity* entity : intermediate) {
+            if (adaptor.temporary_container()->add_member(entity).failed()) {
+              BLXSoftAssertion(kSource, kAtIntermediateRefused);
+              delete entity;
+            }
+          }
           intermediate.clear();
         }
       }
